An IconButton's state feedback ignores how the button is set up. The hover and press tint is always the on-surface colour, and the focus and busy rings are always primary. On a dark bar or a primary-coloured fill they can hardly be seen. The busy ring stays at 16 pixels whatever the icon size, and disabling a button with a translucent icon colour can make its icon stronger. The tint should follow the icon colour, the rings should stay distinguishable from what is behind them, the busy ring should scale with the icon, and disabling should always dim.

The button lets its owner choose an icon colour, a fill, an icon size and a diameter, but the layers that show its state use almost none of these. The tint starts from `scheme.onSurface`, the focus ring and the busy ring are both drawn with `scheme.primary`, and the busy ring is a fixed 16 by 16 rectangle. That suits a button with the default icon colour on a light page, and it stops working as soon as an owner configures something else.

The message bar is the clearest case I know of: its close button gets `onInverseSurface` as its icon colour and an icon size of 18, so it presumably sits on a dark bar. Suppose the bar is a grey of 48 per channel and `onSurface` is about 25. The present hover tint at 0.08 moves the bar from 48 to about 46, which nobody will notice. With a white icon colour as the source of the tint, the same 0.08 gives about 65, which is a visible highlight.

So the tint should come from `iconColor_`. The icon colour has already been chosen to stand out from whatever is behind the button, so a thin layer of it shifts that surface in a visible direction. The constructor initialises `iconColor_` to `onSurface`, so a button whose icon colour is never set gets exactly the tint it has today. A button with another icon colour gets a tint in that colour, which is the difference I want.

For the tint I replace the alpha instead of multiplying it. The opacities 0.08 and 0.12 describe how strong the feedback is, and a faint icon should not also have faint feedback. This matches the present lines, where `setAlphaF()` sets the strength outright.

The rings need a different rule. Primary is the accent colour of the application, and I don't want to lose it on ordinary buttons merely because their icon is a slightly different dark shade. Switching to the icon colour whenever it differs from `onSurface` would be simpler, but it would recolour many rings that are perfectly readable. I therefore keep primary unless it contrasts poorly with what lies behind the ring, and I use the WCAG contrast ratio with its 3:1 minimum for graphics.

That rule needs to know the colour behind the ring. An opaque fill answers the question directly, because both rings lie inside the circle. Without one the button doesn't know its parent's colour, and reading the parent's palette would be unreliable, since a parent can paint itself or be styled. The icon colour is the best evidence available: I compare it with `surface` and `inverseSurface` and assume the one it contrasts with more. A translucent fill goes through the same guess, because its final colour depends on what shows through it.

When primary falls below 3:1, the icon colour is used only if it contrasts better with the same surface. This way the fallback never picks the weaker of the two colours by that measure. The luminance calculation ignores alpha, so I also make the chosen icon colour opaque before drawing a ring with it. Otherwise a translucent icon colour could win the comparison and then produce a line much fainter than the comparison assumed.

A fill equal to `scheme.primary` with a white icon shows the ring rule exactly. Today both rings are primary on primary and therefore invisible. Under the new rule the contrast of primary with the fill is 1, which is below 3, and white contrasts better with any fill that isn't white itself, so the rings become white. For the default icon colour without a fill, the guess should be `surface` and primary should pass, so the rings should stay as they are. That depends on the actual scheme values, which I still have to check.

The busy ring's size is the other half of the problem. I take two thirds of `iconSize_`, which for an icon size of 24 gives 16, the present size. The pen is one eighth of the ring, so 16 gives the present width of 2 and an inset of 1. At an icon size of 18 the ring becomes 12 with a pen of 1.5, where today it is 16 with a pen of 2 and nearly fills the icon's box.

Two limits apply to that size. The ring never exceeds `d`, so a button narrower than the ring no longer has its ring cut off at the edge: at an icon size of 24 and a `d` of 12, the ring is 12 instead of 16. A button with a diameter of 16 and an icon size of 24 still gets a ring of 16, which matters because one of the dialog parts sets that diameter. At the other end, a floor of 8 keeps the ring drawn even for a tiny or zero icon size, as long as `d` has room for it. The pen also has a minimum of 1.5, so that small rings don't become hairlines.

The disabled icon has a related flaw. `color.setAlphaF(0.38f)` replaces the alpha that the owner chose, so an icon colour with an alpha of 0.2 becomes more prominent when the button is disabled. Multiplying gives 0.076 instead, and an alpha of 0.5 becomes 0.19. An opaque colour still ends at 0.38. Custom icon painters receive the same `color`, so they get the corrected alpha as well.

I keep the contrast and ring colour rules in file-local functions, because they are pure calculation on colours and need no new state in the class. The arc drawing moves into one of them too, so that the pen and inset are derived together from the size, while the start angle and the 270-degree sweep keep their present meaning. The extra arithmetic is at most 24 `std::pow` calls each time a ring is painted, which is negligible even when the spin animation repaints continuously.

A test can render the button into an image and look at pixels. It should pin down that a default button's hover tint is still `onSurface` at 0.08, that a white icon on a primary fill gives a white focus ring, and that a busy button with an icon size of 18 paints nothing outside the central 12 by 12 square apart from antialiasing. It should also check that a disabled icon with an alpha of 0.2 is fainter than the enabled one, and that an opaque one still gets 0.38.

@@ -2,7 +2,8 @@
  * Paints a round button in layers and keeps the state that the layers depend on. Setters and hover
  * events change a field and request a repaint; paintEvent() then reads the fields together with
  * the current colour scheme. The spin animation drives repaints in the same way while the button
- * is busy.
+ * is busy. The tint and both rings are derived from the button's own icon and fill, so that they
+ * also show on dark bars and on coloured circles.
  */
 #include "kit/icon_button.h"
 
@@ -10,6 +11,72 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressOpacity = 0.12f;
+constexpr float kDisabledOpacity = 0.38f;
+
+// The least contrast at which a thin line is still easy to make out: the WCAG minimum for graphics.
+constexpr double kLineContrast = 3.0;
+
+constexpr qreal kMinRingSize = 8.0;
+constexpr qreal kMinRingStroke = 1.5;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that the rings are seen against. Only an opaque fill is certain. Otherwise the icon
+// colour is the evidence: it was chosen to stand out, so assume the surface it stands out from more.
+QColor colorBehind(const QColor& fill, const QColor& icon, const AppColorScheme& scheme) {
+    if (fill.isValid() && fill.alpha() == 255) return fill;
+    const bool onLight = contrast(icon, scheme.surface) >= contrast(icon, scheme.inverseSurface);
+    return onLight ? scheme.surface : scheme.inverseSurface;
+}
+
+// The primary colour wherever it can be seen, else the icon colour if that contrasts better.
+QColor ringColor(const QColor& fill, const QColor& icon, const AppColorScheme& scheme) {
+    const QColor behind = colorBehind(fill, icon, scheme);
+    const double primaryContrast = contrast(scheme.primary, behind);
+    if (primaryContrast >= kLineContrast || primaryContrast >= contrast(icon, behind)) return scheme.primary;
+    // The contrast was computed without alpha, so the line has to be opaque as well.
+    return withAlpha(icon, 1.0f);
+}
+
+void paintBusyRing(QPainter& p, const QPointF& center, qreal size, qreal angle, const QColor& color) {
+    const QRectF ring(center - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+    // A ring of 16 gets a pen of 2. Inset by half the pen's width, the line stays within the size.
+    const qreal stroke = qMax(kMinRingStroke, size / 8.0);
+    const qreal inset = stroke / 2.0;
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. The minus sign
+    // makes the ring turn clockwise: at 90 the start is -1440, six o'clock.
+    const int start = int(-angle * 16);
+    p.drawArc(ring.adjusted(inset, inset, -inset, -inset), start, 270 * 16);
+}
+
+}  // namespace
 
 IconButton::IconButton(AppIcon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), iconColor_(AppColorScheme::current().onSurface) {
@@ -94,31 +161,28 @@
         p.drawEllipse(circle);
     }
     if (isEnabled() && (isDown() || hovered_)) {
-        QColor tint = scheme.onSurface;
-        tint.setAlphaF(isDown() ? 0.12f : 0.08f);
-        p.setBrush(tint);
+        // The icon colour stands out from whatever is behind the button, so its tint does too.
+        p.setBrush(withAlpha(iconColor_, isDown() ? kPressOpacity : kHoverOpacity));
         p.drawEllipse(circle);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(scheme.primary, 2));
+        p.setPen(QPen(ringColor(background_, iconColor_, scheme), 2));
         // Inset by half the pen's width, so that the ring isn't cut off at the widget's edge.
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
 
     if (busy_) {
-        const QRectF ring(circle.center() - QPointF(8, 8), QSizeF(16, 16));
-        p.setPen(QPen(scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. The minus
-        // sign makes the ring turn clockwise: at 90 the start is -1440, six o'clock.
-        const int start = int(-spin_.currentValue().toDouble() * 16);
-        p.drawArc(ring.adjusted(1, 1, -1, -1), start, 270 * 16);
+        // Two thirds of the icon's size, 16 for an icon of 24, but never wider than the circle.
+        const qreal ringSize = qMin(d, qMax(kMinRingSize, iconSize_ * 2 / 3.0));
+        paintBusyRing(p, circle.center(), ringSize, spin_.currentValue().toDouble(),
+                      ringColor(background_, iconColor_, scheme));
         return;
     }
 
     QColor color = iconColor_;
-    if (!isEnabled()) color.setAlphaF(0.38f);
+    // Scales the alpha instead of replacing it, so that a translucent icon also gets fainter.
+    if (!isEnabled()) color = withAlpha(color, color.alphaF() * kDisabledOpacity);
     const QRectF box(circle.center() - QPointF(iconSize_ / 2.0, iconSize_ / 2.0), QSizeF(iconSize_, iconSize_));
     if (painter_) painter_(p, box, color);
     else paintAppIcon(p, icon_, box, color);
